The preset preview panel has a fixed size, but it takes whatever picture and text it is given. A picture larger than the picture area is cut off at its edges, so the user judges a preset by the middle of the image. A long preset name is clipped with no sign that anything is missing. A picture that is too large should appear whole, in its own proportions, and sharp on high-density screens. A line of plain text that is too wide should end in an ellipsis. Content that already fits must look as it does now, and name() must still return the full text.

The panel is a fixed square, and its two setters do nothing to make their content suit it. setPixmap hands the pixmap straight to imageLabel, and the comment above it admits the result: a smaller picture is centred, and a larger one is cut off at its edges. setInfo hands the translated text straight to infoLabel in the same way. A QLabel does not shrink a pixmap or shorten a text on its own, so whatever exceeds the label is simply not drawn.

For a preview this matters more than it would for decoration. A panel of 300 has a picture square of 270. If a picture of 540 by 300 arrives with a device pixel ratio of 1, the label shows only the central 270 by 270 part of it. Half of the width is gone, and a preset that darkens the corners or changes the left and right sides cannot be judged. A clipped name is a smaller problem, but it is misleading, because nothing tells the user that the text continues.

I could ask the callers to scale before they call. The main window sets pictures in more than one place, one of them from a QImage, so each place would have to know the side of imageLabel, which is a private detail of the panel. The panel knows the side, the font and the room for the text, so fitting belongs in the two setters. The class declaration does not have to change, since two file-local functions can do the work.

The obvious shortcut for the picture is setScaledContents on the label. I reject it because it stretches the pixmap to the label's rectangle: the 540 by 300 picture would become a distorted square, and small pictures would be enlarged. Instead I compare the size at which the picture would be drawn, which is its pixel size divided by its own device pixel ratio, with the side of the label. If both dimensions fit, fitPicture returns the pixmap as it is. A picture of 200 by 100 therefore stays at 200 by 100 and is centred as before, and a null pixmap also takes this path because its size is zero.

For a larger picture, the screen's density has to be part of the calculation. Scaling to 270 pixels would be correct at a ratio of 1, but on a screen with a ratio of 2 it would throw away half of the available detail in each direction. So the target is the side multiplied by the panel's device pixel ratio, and the picture is reduced only if its longer dimension exceeds that target. The result then gets a device pixel ratio equal to its longer dimension divided by the side, which makes that dimension exactly 270 when drawn.

With the 540 by 300 picture and a screen ratio of 1, the target is 270, scaled gives 270 by 150, and the resulting ratio is 1. On a screen with a ratio of 2 the target is 540, so no pixels are resampled. The pixmap keeps 540 by 300 pixels and gets a ratio of 2, so it is drawn at 270 by 150 as well. A picture of 400 pixels on that same screen is not enlarged to 540 either; it only gets a ratio of 400 divided by 270. The screen ratio is read when the picture is set, so moving the panel to another screen can cost some sharpness but does not change the drawn size.

For the text, I measure against the width that the layout leaves after its margins, which is 255 in a frameless panel of 300. The alternative is word wrap, but a second line needs height, and the picture already takes most of the square. QFontMetrics::elidedText returns a line unchanged if it fits, so short names such as "Warm Glow" should appear as they do now in a panel of normal size. I elide on the right because the start of a name is what people read first.

Two details of QLabel need care here. It breaks plain text at newlines, so I treat each line separately; otherwise two short lines could be measured as one long line and shortened for no reason. It also detects rich text, and cutting inside a tag would spoil the markup, so text that Qt::mightBeRichText recognises is passed on unchanged. The label must be polished before its font is measured, because a font from a style sheet may not be applied to a label that has never been shown.

What the labels hold changes for oversized content: imageLabel's pixmap may differ from the one passed in, and infoLabel's text may be shorter than the translation. infoText still receives the full untranslated text before any fitting, so name() is unaffected. The countdown code after setText stays as it is. The comments that describe the old clipping have to be rewritten along with the behaviour.

A test should set a 540 by 300 picture on a panel of 300 and check that the label's pixmap, divided by its ratio, is 270 by 150. It should also check that a 200 by 100 picture keeps its size. For the text, a very long name should end in an ellipsis in infoLabel and come back whole from name(), while a short one should be equal in both places if no translation is loaded. A text with two short lines should keep both of them.

@@ -1,25 +1,57 @@
 /*
  * Lays out a fixed square panel with a picture and a line of text, and hides it by timer or by a
  * press. Callers fill it through setPixmap and setInfo; only setInfo starts the countdown, and
- * neither one shows a hidden panel.
+ * neither one shows a hidden panel. A picture that is too large is shrunk to fit the panel, and a
+ * line of plain text that is too wide ends in an ellipsis.
  */
 #include "presets/KVPresetPreviewWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "presets/KvPresetsResources.h"
+
+namespace {
+
+// Returns the picture as it is when it fits a square of the given side, in logical pixels. A larger
+// one is shrunk with its proportions kept, so that its longer dimension fills the side.
+QPixmap fitPicture(const QPixmap& pixmap, int side, qreal screenRatio) {
+  const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  if (drawn.width() <= side && drawn.height() <= side) return pixmap;
+
+  // Keep as many pixels as the screen can show, but never invent new ones.
+  const int target = qRound(side * screenRatio);
+  QPixmap fitted = pixmap;
+  if (qMax(pixmap.width(), pixmap.height()) > target)
+    fitted = pixmap.scaled(target, target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(static_cast<qreal>(qMax(fitted.width(), fitted.height())) / side);
+  return fitted;
+}
+
+// Ends each line that is wider than the given width in an ellipsis. Rich text is returned as it is,
+// since a cut could fall inside a tag.
+QString fitText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KVPresetPreviewWidget::KVPresetPreviewWidget(int size, QWidget* parent, bool infoBelow, bool framed)
     : QFrame(parent) {
   kvInitPresetsResources();
   setFixedWidth(size);
 
-  // A panel of 300 gets a picture square of 270.
+  // A panel of 300 gets a picture square of 270; setPixmap shrinks larger pictures to it.
   const int side = static_cast<int>(size * 0.9);
   imageLabel = new QLabel(this);
   imageLabel->setObjectName(QStringLiteral("imageLabel"));
@@ -67,19 +99,25 @@
     connect(hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
-// The picture is not scaled: a smaller one is centred in the label, a larger one is cut off at its
-// edges.
+// The picture is centred in the label. One that is larger than the label in either direction is
+// shrunk as a whole; a smaller one keeps its size.
 void KVPresetPreviewWidget::setPixmap(const QPixmap& pixmap) {
   imageLabel->hide();
-  imageLabel->setPixmap(pixmap);
+  imageLabel->setPixmap(fitPicture(pixmap, imageLabel->width(), devicePixelRatioF()));
   imageLabel->show();
 }
 
-// infoText keeps the untranslated text, which name() returns. With a factor of 2 the delay is 6000
-// ms.
+// infoText keeps the full untranslated text, which name() returns; the label may show a shortened
+// translation. With a factor of 2 the delay is 6000 ms.
 void KVPresetPreviewWidget::setInfo(const QString& text) {
   infoText = text;
-  infoLabel->setText(QCoreApplication::translate("QObject", text.toUtf8().constData()));
+  const QString shown = QCoreApplication::translate("QObject", text.toUtf8().constData());
+  // The width that the layout leaves for the text: 255 in a frameless panel of 300.
+  const QMargins margins = layout()->contentsMargins();
+  const int room = contentsRect().width() - margins.left() - margins.right();
+  // A label that was never shown may not have the font of its style sheet yet.
+  infoLabel->ensurePolished();
+  infoLabel->setText(fitText(shown, infoLabel->fontMetrics(), room));
   if (hideTimer->isActive()) hideTimer->stop();
   hideTimer->start(hidingFactor * kHideDelayMs);
 }
